In the video poster code, the step that hands the decoder a packet and then asks it for a frame is written out twice, once for packets read from the file and once for draining. The seven scaler settings are likewise seven near-identical calls. State each of these once, so that a later correction cannot reach one copy and miss another. Posters and error messages must stay as they are.

Decoding one packet takes two calls: `avcodec_send_packet` has to accept it, and `avcodec_receive_frame` has to answer 0. At present the `receive` lambda holds only the second call and reports by assigning the captured `decoded`. The first call, with its `>= 0` check, therefore appears both in the loop and in the drain step after it. A reader has to combine a condition, a lambda and a side effect to see that both places do the same thing with a different packet. The scaler setup repeats itself more plainly, because `scaler.get()` and the trailing 0 appear in seven consecutive calls that differ only in option name and value.

I would let one lambda, `decodes`, take the packet and return whether a frame came out. It covers the whole exchange, so the loop and the drain step differ only in their argument, and `decoded` is assigned where it is used. For the scaler I prefer a small local table and one loop over it. A lambda wrapping `av_opt_set_int` would still leave seven calls, whereas the table leaves only the names and values. Moving the whole conversion into its own function is also possible, but it would move far more code than this repetition calls for.

The loop needs some care, because `decoded` is now assigned for each packet and not only when the decoder accepts one. This is safe because the loop body is entered only while `decoded` is false, so a later packet cannot overwrite a success. The stream check stays on the left of `&&`, so packets of other streams still never reach the decoder. `av_packet_unref` still runs after every packet that is read, whatever the result. The drain step short-circuits on `decoded`, so the null packet is sent only when the loop has produced no frame.

Take a file whose video track has index 0, and a packet with `stream_index` 1. Today the `if` fails and `decoded` stays false; with the new expression the comparison is false and so is `decoded`. If a video packet is accepted but the decoder wants more input, `avcodec_receive_frame` answers nonzero, and both forms read on. For a 640 by 360 frame, `srcw` and `dstw` are 640 and `srch` and `dsth` are 360 in both forms. The options are also set in the same order, before `sws_init_context`, and the results of `av_opt_set_int` are ignored as they are now.

No caller has to change. The existing test already takes posters of videos and expects failure for `notes.txt` and `absent.mp4`, so it should keep passing untouched. The two cases most worth pinning down are a file whose audio packets come before its first video packet, and a short video whose decoder gives up its first frame only when drained. Whether the present test files include either case still has to be checked.

@@ -41,21 +41,22 @@
     ffmpeg::Frame frame(ffmpeg::av_frame_alloc());
     if (!packet || !frame)
         return noPoster("out of memory");
+    // Whether the decoder takes the packet and answers with a frame. A decoder asking for more
+    // input is a false like any other, and the loop reads another packet.
+    auto decodes = [&](AVPacket const* data) {
+        return ffmpeg::avcodec_send_packet(codec.get(), data) >= 0
+            && ffmpeg::avcodec_receive_frame(codec.get(), frame.get()) == 0;
+    };
     bool decoded = false;
-    // A nonzero answer, such as the decoder asking for more input, leaves decoded false, and the
-    // loop reads another packet.
-    auto receive = [&] { decoded = ffmpeg::avcodec_receive_frame(codec.get(), frame.get()) == 0; };
     while (!decoded && ffmpeg::av_read_frame(input.get(), packet.get()) >= 0) {
         // Packets of other streams, such as audio, are skipped. Each packet is unreferenced before
         // the next read reuses it.
-        if (packet->stream_index == index && ffmpeg::avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            receive();
+        decoded = packet->stream_index == index && decodes(packet.get());
         ffmpeg::av_packet_unref(packet.get());
     }
     // At the end of the file, an empty packet puts the decoder into drain mode. A decoder that
     // holds frames back until later input arrives still gives up its first one.
-    if (!decoded && ffmpeg::avcodec_send_packet(codec.get(), nullptr) >= 0)
-        receive();
+    decoded = decoded || decodes(nullptr);
     if (!decoded || frame->width <= 0 || frame->height <= 0)
         return noPoster("no frame decodes");
 
@@ -69,13 +70,20 @@
         return noPoster("no scaler");
     // Source and destination sizes match, so the scaler only converts the frame's pixel format to
     // RGBA.
-    ffmpeg::av_opt_set_int(scaler.get(), "srcw", frame->width, 0);
-    ffmpeg::av_opt_set_int(scaler.get(), "srch", frame->height, 0);
-    ffmpeg::av_opt_set_int(scaler.get(), "src_format", frame->format, 0);
-    ffmpeg::av_opt_set_int(scaler.get(), "dstw", frame->width, 0);
-    ffmpeg::av_opt_set_int(scaler.get(), "dsth", frame->height, 0);
-    ffmpeg::av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_RGBA, 0);
-    ffmpeg::av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0);
+    struct {
+        char const* name;
+        int value;
+    } const options[] = {
+        { "srcw", frame->width },
+        { "srch", frame->height },
+        { "src_format", frame->format },
+        { "dstw", frame->width },
+        { "dsth", frame->height },
+        { "dst_format", AV_PIX_FMT_RGBA },
+        { "sws_flags", SWS_BILINEAR },
+    };
+    for (auto const& [name, value] : options)
+        ffmpeg::av_opt_set_int(scaler.get(), name, value, 0);
     if (ffmpeg::sws_init_context(scaler.get(), nullptr, nullptr) < 0)
         return noPoster("no scaler for its pixels");
     // RGBA is one packed plane, so only the first plane and stride are set, from the bitmap's own
